When more than one step of a conversion run fails, `ErrorMessage` keeps the text of the last failing step alone. A failed transcode followed by a failed clean-up, or by a terminate callback that throws, therefore loses the message that explains why the run went wrong.

The error message of a run should begin with the first failure, worded exactly as it was raised. Every later failure of the same run should follow it, together with the step it happened in. A run with a single failure must report the same text as today, and the log lines must stay unchanged.

`RunTask` wraps each of its steps in the `guarded` lambda, so that an exception in one step does not prevent the next from running. Both catch branches do the same three things: they log the text, set `FErrorOccurred`, and assign the text to `FErrorMessage`. The assignment is the problem. Every failing step replaces what an earlier step stored, and the comment above the lambda says so openly: the message kept is that of the last failing step.

That is the wrong message to keep. The first step does the opening and the transcode, and its failure is what the user needs to read. The steps after it close encoders, close decoders, call `ClearAll` and call `DeliverTermination`. If one of those fails after the transcode has failed, the second failure may well be a consequence of the first, yet it is the one the host ends up with. The log does receive both texts, but a host that reads `ErrorMessage` gets only the second.

Take a run in which the transcode throws "Disk full" and `ClearAll` then throws "Cannot close file". Under the present lines `FErrorMessage` is first "Disk full" and then "Cannot close file", and the second value is what remains. With the new lines it becomes "Disk full; then clearing the task failed: Cannot close file". The cause comes first, and the reader can tell that the other text belongs to the clean-up.

The simplest alternative is to keep the first message and ignore the rest. That restores the cause but hides the clean-up failure from the host, which is also worth knowing because it may mean that something was left open. Appending keeps both. I also consider prefixing every failure with its step, including the first, but that would alter the text of an ordinary run with one failure. Hosts and tests may compare that text, so the first failure stays exactly as it was raised and only the later ones carry a step name.

I put the joining into a small class in the anonymous namespace, `TStepFailures`, and create one object per call of `RunTask`. It would be tempting to append whenever `FErrorOccurred` is already true or `FErrorMessage` is not empty. Both are members, however, so they could still hold something from before this run, and a new failure would then be glued to an unrelated older one. A local object starts empty each time, so the first failure of a run always replaces whatever the member held, as the assignment does today.

The class keeps a separate `FAny` flag instead of testing whether its text is empty. An exception may have an empty `what()`, and such a failure still counts as the first one. If the transcode throws with an empty text and closing the decoders then throws "Bad state", the result is "; then closing the decoders failed: Bad state". That looks odd, but it shows correctly that something failed earlier. With an emptiness test the second failure would pass for the first and lose its step name.

The two catch branches differ only in where the text comes from, so I move their common part into a `report` lambda. It logs first, then records the failure, sets `FErrorOccurred` and stores the joined text, which is the order the present branches follow. The log still receives the plain text of each failure, without a step name, and an exception that is not a `std::exception` still reads "Unknown error". The guarding itself does not change: every step runs whatever happened before it.

Each call of `guarded` now passes a short name along with its step. The first is "converting". It can never appear in the message, because nothing runs before that step and its failure is therefore always the first. I still pass it so that all five calls have the same form. The other names are phrased to fit between "then" and "failed", for instance "closing the encoders" or "the termination callback".

The terminate callback deserves attention, because it is probably where most hosts read the message. `DeliverTermination` is the last step, so during the callback `ErrorMessage` already holds the joined text of the steps before it. If the callback itself throws, its failure is appended afterwards and can be seen only once the run is over. A host that compares the message with an exact string notices a difference only when two or more steps fail. I expect hosts simply display it, but that still has to be checked.

A test can pin this down without media files. An opening set through `SetOpening` that throws "first", run synchronously with a terminate callback that throws "second", should leave "first; then the termination callback failed: second", while the callback itself still sees "first", provided the clean-up succeeds. The same opening with a harmless callback should leave exactly "first". A third case with a failing callback alone would need a run that otherwise succeeds, and it should give the callback's plain text.

@@ -4,7 +4,8 @@
  * pause and termination are coordinated through FPauseLock, FPauseChanged, the atomic run flags
  * and two manual events. RunTask performs the transcode, the closing of codecs, ClearAll and
  * DeliverTermination as separately guarded steps, so a failure in one does not skip the later
- * clean-up. Opened codecs are listed as raw pointers into the run tables, and they are closed
+ * clean-up, and the error text keeps the first failure ahead of those that follow it.
+ * Opened codecs are listed as raw pointers into the run tables, and they are closed
  * before those tables are cleared. Preview window objects are always released outside PreviewLock.
  */
 #include "engine/FFmpeg.h"
@@ -51,6 +52,25 @@
   file.Streams.clear();
   file.Ctx.reset();
 }
+
+// The failures of one run's steps as a single text.  The first failure stands exactly as it was
+// raised; each later one is appended with the step it happened in.
+class TStepFailures {
+ public:
+  void Add(const char *step, const std::string &text) {
+    if (!FAny) {
+      FText = text;
+      FAny = true;
+      return;
+    }
+    FText += std::string("; then ") + step + " failed: " + text;
+  }
+  const std::string &Text() const { return FText; }
+
+ private:
+  bool FAny = false;  // a flag of its own: the text of a failure may be empty
+  std::string FText;
+};
 
 }  // namespace
 
@@ -338,22 +358,26 @@
 
 void TCustomFFmpeg::RunTask() {
   FRanToEnd = false;
-  // Each step that fails overwrites FErrorMessage, so the message kept is that of the last failing
-  // step.
-  auto guarded = [this](auto &&step) {
+  // FErrorMessage begins with the first failure of this run, which is usually the cause of the
+  // others; the failures of later steps follow it.  The failures are collected per run, so a
+  // message left from before is replaced and never continued.
+  TStepFailures failures;
+  auto report = [this, &failures](const char *name, const std::string &text) {
+    Log(TLogLevel::llQuiet, text);
+    failures.Add(name, text);
+    FErrorOccurred = true;
+    FErrorMessage = failures.Text();
+  };
+  auto guarded = [&report](const char *name, auto &&step) {
     try {
       step();
     } catch (const std::exception &e) {
-      Log(TLogLevel::llQuiet, e.what());
-      FErrorOccurred = true;
-      FErrorMessage = e.what();
+      report(name, e.what());
     } catch (...) {
-      Log(TLogLevel::llQuiet, "Unknown error");
-      FErrorOccurred = true;
-      FErrorMessage = "Unknown error";
+      report(name, "Unknown error");
     }
   };
-  guarded([this] {
+  guarded("converting", [this] {
     if (FOpening) {
       // FOpening is cleared before the call, so a failing opening is not run again, and the
       // function object stays alive while it runs.
@@ -364,14 +388,14 @@
     }
     RunTranscode();
   });
-  guarded([this] {
+  guarded("closing the encoders", [this] {
     while (!FOpenedEncoders.empty()) CloseEncoder(*FOpenedEncoders.front());
   });
-  guarded([this] {
+  guarded("closing the decoders", [this] {
     while (!FOpenedDecoders.empty()) CloseDecoder(*FOpenedDecoders.front());
   });
-  guarded([this] { ClearAll(); });
-  guarded([this] { DeliverTermination(); });
+  guarded("clearing the task", [this] { ClearAll(); });
+  guarded("the termination callback", [this] { DeliverTermination(); });
 }
 
 void TCustomFFmpeg::DeliverTermination() {
